The Save Note benchmark times how soon Home's note appears in the store, but not when that note has reached the Library. A slower write beside large notes therefore goes unreported, even though the user's text is only safe once it is written. Please report the time from Ctrl+Enter until the note is in the Library, in the printed series and in the summary rows against both references, without judging it by an aim. A note that can't be written should also end the benchmark promptly with that reason, not after a wait of minutes. Existing figures, names and aims stay.

The benchmark presses Ctrl+Enter and Ctrl+K together and keeps three series: `made`, `switcher` and `turn`. Each round also waits until `store.quickNote()` is empty, because the store clears the quick-start text only after the note's first write has succeeded. So the round already lives through the moment the note becomes safe, but it takes no time for it. The only trace of that stretch is the longest single turn of the event loop, which says how long the window was held and not how long the write took.

Those two quantities can move apart. If a save beside 2 MB notes is queued behind other work on the Library's own thread, the event loop stays free and `turn` remains small, while the note reaches the disk much later. With the present figures such a regression passes without notice, although Save Note exists to get the text into the Library.

There is a second weakness in the same wait. When the write fails, the store takes the note back and leaves the text in the box. The condition `store.quickNote().isEmpty()` then never holds, so the round sits there until `kHeld`, which is five minutes, and the benchmark reports only that it waited too long. The first wait has the same trouble if the failure arrives early: the note count falls back to `before`, and `store.notes().size() > before` can't become true again.

The store already tells what I need. `NotesStore::quickNoteSaved(bool saved)` is emitted when the note made by `saveQuickNote` has reached the Library, or when it couldn't be written and was taken back. One signal therefore gives both the end of the write and its outcome, and nothing outside this benchmark has to change. Ctrl+Enter probably goes through `saveQuickNote`, since the present wait already relies on the box emptying in the way that function describes.

I could take the time right after the last `waitFor` returns, but that would measure the wrong thing. Apart from one check on entry, `waitFor` asks its condition only when the loop has handled everything queued and is about to sleep, and by then the switcher's work may have run as well. The time would include whatever else was in the queue. Reading the clock inside the signal's handler gives the moment itself, which is also how `made` is taken today from `notesChanged`.

Watching `quickNoteChanged` for an empty text is another possibility. It would give a similar time for a successful write, but it says nothing about a failed one, so I would need the other signal anyway. Taking both answers from `quickNoteSaved` keeps the success and failure of one write in one place.

I put the observation in a small class, `SaveWatch`, next to `SwitcherPaint`. It has the same shape: an `arm` that takes the round's clock and clears the last round, and public results to read afterwards. It takes over the loose `made` variable and its lambda, so `made` and `written` count from the same start. It is constructed at the same point in `saveNotes`, after the program has been built, so its `notesChanged` handler is connected as late as the present one. The note-made figure keeps its meaning.

Take a round where the store announces the note at 4 ms, the switcher paints at 20 ms and the write ends at 31 ms, all counted from Ctrl+Enter. The present code keeps 4 and 20 along with the longest turn, and 31 appears nowhere. The new code keeps 4 and 20 in the same series, 31 in `written`, and the longest turn as before. With the default of 5 rounds the new series holds five values, because the warming round is skipped by the same `continue` as for the others.

Now take a round whose write fails at 31 ms. Under the present code the box keeps its text, the last wait runs to its five-minute limit, and the reason given is that wait's description. Under the new code `failed` becomes true in the handler, the first and last waits accept it as an end, and `failBenchmark` names the real cause. The wait for the switcher's paint needs no such exit, since Ctrl+K is sent in every round whatever becomes of the note.

The last wait asks for both `save.written` and an empty box. I don't want to depend on whether the store clears the text just before or just after it emits the signal. Requiring both also guarantees that `*save.written` holds a value when it is stored, and that the next round starts from an empty box. The failure check comes before `turns.stop()` and before any figure is stored, so a broken round contributes nothing.

A fourth figure makes the reporting in `main` awkward, because each figure is spelled out for two Libraries, again for the third, and once more in `rows`. I describe the figures once in `kMeasures`, with the series, the printed name, the road and the aim, and let both kinds of output loop over it. The composed texts must stay exactly as they are, for instance "four 2 MB: note made" and the road ending in "Ctrl+K pressed with it to the switcher painted", because someone comparing tables between runs matches rows by them. The three known figures keep their order relative to each other, and the new one stands before the longest turn.

The new row gets `Aim::none()`, while the others keep `Aim::addedUnder(16)`. The time to the Library includes the commit and whatever the disk does meanwhile, so a limit of one frame could fail for reasons unrelated to the notes' size. With medians of 30 ms and 12 ms the added 18 ms would be marked "NO" under the frame limit. Without an aim the row still shows both figures and their ratio of 2.50x, and leaves the judgement to the reader.

The comment at the top lists what is measured, so it has to name the new figure and say that a failed write ends the benchmark. The comment above `rows` speaks of three figures, which stops being true, so it becomes independent of the count.

What should be checked is the output rather than a unit test. A run should print a "note written" line for each of the three Libraries and one new row against each of the two references, with "-" in its aim and met cells. In every round the written time should be no smaller than the made time, because the store announces the note before its first write can end. A run with a Library folder that turns read-only after loading would probably exercise the failure path, and it should end promptly with the new reason.

@@ -2,9 +2,10 @@
 // in Home's box, then Ctrl+Enter and, right behind it, Ctrl+K, both handed to the window as the
 // window system hands keys on. From Ctrl+Enter until the store holds the note (when "notes:
 // Created" is logged, after everything told of the new note has run), from it until the quick
-// switcher's first paint, and the longest turn of the event loop until the note is written and
-// the box empty. In a Library holding four notes of 2 MB (two of one paragraph, two of many) and,
-// in the same run, an empty one and one holding four notes of 1 KB.
+// switcher's first paint, from it until the store tells that the note has reached the Library,
+// and the longest turn of the event loop until the note is written and the box empty. A note that
+// can't be written ends the benchmark. In a Library holding four notes of 2 MB (two of one
+// paragraph, two of many) and, in the same run, an empty one and one holding four notes of 1 KB.
 // Run with QT_QPA_PLATFORM=offscreen; the first argument, if any, is the number of rounds (5).
 
 #include "home/homelaunchpad.h"
@@ -66,6 +67,37 @@
     std::optional<double> ms;
 
 private:
+    QElapsedTimer m_since;
+};
+
+// What the store tells of Home's Save Note once armed: its note made, then that note in the
+// Library, or taken back because it couldn't be written.
+class SaveWatch : public QObject {
+public:
+    explicit SaveWatch(NotesStore &store) {
+        connect(&store, &NotesStore::notesChanged, this, [this] {
+            if (m_since.isValid() && !made)
+                made = elapsed();
+        });
+        connect(&store, &NotesStore::quickNoteSaved, this, [this](bool saved) {
+            if (saved)
+                written = elapsed();
+            else
+                failed = true;
+        });
+    }
+    void arm(const QElapsedTimer &since) {
+        m_since = since;
+        made.reset();
+        written.reset();
+        failed = false;
+    }
+    std::optional<double> made, written;
+    bool failed = false;
+
+private:
+    double elapsed() const { return double(m_since.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer m_since;
 };
 
@@ -96,7 +128,23 @@
 };
 
 struct Figures {
-    std::vector<double> made, switcher, turn;
+    std::vector<double> made, switcher, written, turn;
+};
+
+// One of the figures: its name in the printed lines, its road in the rows and its aim there.
+struct Measure {
+    std::vector<double> Figures::*series;
+    const char *name;
+    const char *road;
+    Aim aim;
+};
+
+const Measure kMeasures[] = {
+    {&Figures::made, "note made", "Ctrl+Enter to the note made", Aim::addedUnder(16)},
+    {&Figures::switcher, "switcher painted", "Ctrl+K pressed with it to the switcher painted", Aim::addedUnder(16)},
+    // The disk's own time is in it: shown, not judged.
+    {&Figures::written, "note written", "Ctrl+Enter to the note in the Library", Aim::none()},
+    {&Figures::turn, "longest turn", "longest turn of the event loop until written", Aim::addedUnder(16)},
 };
 
 Figures saveNotes(const QStringList &others, int rounds) {
@@ -111,31 +159,31 @@
     SwitcherPaint paint;
     TurnWatch turns;
     Figures figures;
-    std::optional<double> made;
+    SaveWatch save(store);
     QElapsedTimer clock;
-    QObject::connect(&store, &NotesStore::notesChanged, &store, [&] {
-        if (clock.isValid() && !made)
-            made = double(clock.nsecsElapsed()) / 1e6;
-    });
     for (int round = 0; round < rounds + 1; ++round) {
         store.setQuickNote(
             QStringLiteral("Call the printer about invoice %1\nand ask for the spare toner.").arg(round));
         box->editor()->setFocus(Qt::OtherFocusReason);
         untilIdle();
         const qsizetype before = store.notes().size();
-        made.reset();
         clock.start();
+        save.arm(clock);
         paint.arm(clock);
         turns.start();
         queueKey(handle, Qt::Key_Return, Qt::ControlModifier);
         queueKey(handle, Qt::Key_K, Qt::ControlModifier);
         // A window held for seconds, as it was beside such notes, still ends its round.
         waitFor(
-            "the note made", [&] { return store.notes().size() > before && made; }, kHeld);
+            "the note made", [&] { return save.failed || (store.notes().size() > before && save.made); }, kHeld);
         waitFor(
             "the quick switcher painted", [&] { return paint.ms.has_value(); }, kHeld);
         waitFor(
-            "the note written and the box empty", [&] { return store.quickNote().isEmpty(); }, kHeld);
+            "the note written and the box empty",
+            [&] { return save.failed || (save.written && store.quickNote().isEmpty()); }, kHeld);
+        // The note was taken back and its text stays in the box: there is nothing to time.
+        if (save.failed)
+            failBenchmark("Home's note could not be written");
         const double turn = turns.stop();
         queueKey(handle, Qt::Key_Escape, Qt::NoModifier);
         waitFor("the quick switcher closed", [&] { return !switcher.isOpen(); });
@@ -143,8 +191,9 @@
         // The first round warms what every later one finds made.
         if (round == 0)
             continue;
-        figures.made.push_back(*made);
+        figures.made.push_back(*save.made);
         figures.switcher.push_back(*paint.ms);
+        figures.written.push_back(*save.written);
         figures.turn.push_back(turn);
     }
     return figures;
@@ -159,29 +208,26 @@
     const Figures ours = saveNotes(large, rounds);
     const Figures reference = saveNotes({}, rounds);
     std::printf("Home's Save Note, then Ctrl+K, beside four 2 MB notes and in an empty Library, %d rounds\n", rounds);
-    print("four 2 MB: note made", ours.made);
-    print("empty: note made", reference.made);
-    print("four 2 MB: switcher painted", ours.switcher);
-    print("empty: switcher painted", reference.switcher);
-    print("four 2 MB: longest turn", ours.turn);
-    print("empty: longest turn", reference.turn);
-    // Each of the three figures beside a reference's, one row each.
+    const auto printOne = [](const std::string &library, const Figures &figures, const Measure &measure) {
+        print((library + ": " + measure.name).c_str(), figures.*measure.series);
+    };
+    for (const Measure &measure : kMeasures) {
+        printOne("four 2 MB", ours, measure);
+        printOne("empty", reference, measure);
+    }
+    // Each figure beside a reference's, one row each.
     const auto rows = [&](const std::string &against, const Figures &reference) {
-        const std::string what = "Home Save Note beside four 2 MB notes vs " + against + ", ";
-        row(what + "Ctrl+Enter to the note made", median(ours.made), median(reference.made), "ms", Aim::addedUnder(16));
-        row(what + "Ctrl+K pressed with it to the switcher painted", median(ours.switcher), median(reference.switcher),
-            "ms", Aim::addedUnder(16));
-        row(what + "longest turn of the event loop until written", median(ours.turn), median(reference.turn), "ms",
-            Aim::addedUnder(16));
+        for (const Measure &measure : kMeasures)
+            row("Home Save Note beside four 2 MB notes vs " + against + ", " + measure.road,
+                median(ours.*measure.series), median(reference.*measure.series), "ms", measure.aim);
     };
     rows("empty Library", reference);
     // The same count of notes, each of 1 KB: what the notes' size alone adds, their cards and rows
     // being as many.
     const QStringList small{oneParagraph(1024), markdownNote(1024), oneParagraph(1024), markdownNote(1024)};
     const Figures sameCount = saveNotes(small, rounds);
-    print("four 1 KB: note made", sameCount.made);
-    print("four 1 KB: switcher painted", sameCount.switcher);
-    print("four 1 KB: longest turn", sameCount.turn);
+    for (const Measure &measure : kMeasures)
+        printOne("four 1 KB", sameCount, measure);
     rows("four 1 KB notes", sameCount);
     return 0;
 }
